The packed layouts of TW_IDENTITY and TW_IMAGEINFO are each written out twice, once in `pack` and once in `unpack`, as offsets worked out by hand. Nothing checks that the two copies agree, or that they add up to `kIdentitySize` and `kImageInfoSize`, so a wrong number compiles and silently scrambles fields at run time. For these two structures, state the field order in one place that serves both directions, and have the build fail when the fields do not add up to the declared size. The packed bytes and the public functions must stay exactly as they are.

The codec for TW_IDENTITY is two functions that mirror each other by hand. `pack` writes twelve fields at literal offsets from 0 to 122, and `unpack` repeats the same twelve offsets to read them back. The comment above `pack` admits the weakness, since it says that the offsets must stay in step with the matching `unpack`. That is a rule for the person editing the code, and the compiler knows nothing about it.

TW_IMAGEINFO has the same shape with a little more arithmetic. Its eight `BitsPerSample` entries start at 18 and take two bytes each, so `BitsPerPixel` begins at 34, and a comment has to walk through that sum. Both functions carry the expression `18 + 2 * i`, and both carry the offsets after it.

The cause of the risk is that each offset is derived information. It is the sum of the widths of all the fields before it, yet it is typed in as though it were independent. If someone writes 48 where 46 belongs in `unpack`, `ProtocolMajor` receives the value of `ProtocolMinor` and nothing complains. If the same mistake is made in both directions, a round trip can even look correct for the wrong field, while the bytes no longer match what the other side of DSM_Entry expects.

The second gap is the size. `kIdentitySize` is 156 and `kImageInfoSize` is 42, and callers size their buffers with such constants, but the codec has no link to those two values. The only connection is the comment that computes 122 + 34 = 156. I want the compiler to do that addition.

My approach is to write each of the two structures as one ordered field list, a template called `visit_fields` that hands every field in turn to a visitor. A `Writer` stores a field and moves its pointer forward, and a `Reader` loads a field and moves its pointer the same way. The offsets then follow from the order and the widths, and there is only one order to get right. A third visitor, `Sizer`, only adds up widths, and because it is `constexpr`, a `static_assert` can compare the sum with the declared size.

I considered a smaller step, which is to keep two functions per structure and replace the literal offsets with a moving cursor. That removes the arithmetic, but the field order would still be written twice, and a swapped pair in `unpack` would still compile. Named offset constants have a similar limit, because they share the numbers without proving that they are the right ones. Copying the structs whole is out of the question, because their in-memory layout belongs to the compiler and the packed layout belongs to the standard.

I limit this to TW_IDENTITY and TW_IMAGEINFO on purpose. They mix field widths, and they have the strings and the array that make the running sum hard to follow. The image layout that comes next is described by its comment as four frame edges of 4 bytes and three 32-bit counters, so its offsets are simply multiples of four. Moving it to a field list would be possible later, but it gains much less.

The visitors take their fields by non-const reference, and that matters for safety. With parameters passed by value, a 32-bit field could quietly convert to a 16-bit overload, or the call could be ambiguous. With non-const references, a `TW_INT32` binds only to the `TW_INT32` overload, and a field type that neither visitor knows is a compile error. The cost is that `visit_fields` needs a mutable structure, so `pack_fields` takes its argument by value and visits the copy. Copying a structure of roughly 156 bytes once per call is negligible here, and the caller's const object is untouched.

Signed fields need care. The present code casts `ImageWidth` to unsigned on the way out and back to `TW_INT32` on the way in, and I keep exactly those casts inside the visitors. The string fields still go through `put_str` and `get_str`, so the full 34 bytes are copied and the last byte is forced to zero in both directions. Resolutions still go through `put_fix` and `get_fix`.

Take an identity with `Id` 5, `ProtocolMajor` 2 and `ProtocolMinor` 4. Today `pack` stores 05 00 00 00 at offset 0, 02 00 at 46 and 04 00 at 48. With the field list, the writer has passed 4 bytes of `Id`, 8 bytes of version numbers and 34 bytes of `Info` when it reaches `ProtocolMajor`, which is 46 again, and `ProtocolMinor` lands at 48. `SupportedGroups` then starts at 50, and the three remaining strings start at 54, 88 and 122, so the end is at 156.

For image info, take an `XResolution` of 200.5, which is `Whole` 200 with `Frac` 32768, and an `ImageWidth` of -1. Both the present lines and the new ones store C8 00 00 80 at offset 0 and FF FF FF FF at offset 8, and reading gives -1 back. `BitsPerPixel` still starts at 34, because two resolutions, two 32-bit sizes, one 16-bit count and eight 16-bit entries come to 8 + 8 + 2 + 16. The difference shows when a field is forgotten: dropping `Planar` from both functions compiles today, whereas dropping it from the list gives a sum of 40 and stops the build.

There is a limit to what the size check can prove. Two neighbouring fields of equal width that are swapped in the list still add up to the same total, so the order itself has to be checked against known bytes. `Sizer` also counts widths separately from the steps that `Writer` and `Reader` take. For the integers and the character arrays it uses `sizeof`, and for `TW_FIX32` it counts 4 explicitly, so that it does not rely on how the compiler lays that struct out.

A test should therefore pin bytes rather than only a round trip. For each of the two structures I would give every field a distinct value, pack it, and compare the buffer with a literal array of 156 or 42 bytes. I would then unpack that array and compare the fields, including a negative `ImageWidth`, a negative `Whole`, and a 34-byte string without a terminator, whose last byte must come back as zero. A guard byte after the buffer would show that the writer stops where it should.

Nothing changes for callers. The signatures of `pack` and `unpack` stay, and the acquirer, which packs its application identity and unpacks the image info it gets from a source, sees the same bytes and the same values. The one requirement to confirm is the language level: a `constexpr` function with local variables and a loop needs C++14, which the build probably already uses. The caller still has to supply a buffer of `kIdentitySize` bytes, since the compile-time check concerns the field list and not the buffer, so I keep that part of the comment.

@@ -1,10 +1,20 @@
-// The packed byte layout of TWAIN's structures, field by field.
+// The packed byte layout of TWAIN's structures, field by field. TW_IDENTITY and TW_IMAGEINFO each
+// have one field list that serves both directions; the shorter structures spell out their offsets.
 #include <cstring>
 
 #include "platform/twain/twain.h"
 
 namespace twain {
 namespace {
+
+// Adds up the packed size of a field list at compile time. TW_FIX32 is counted by its packed size,
+// so the sum does not depend on how the compiler lays that struct out.
+struct Sizer {
+  std::size_t size = 0;
+  constexpr void operator()(TW_FIX32&) { size += 4; }
+  template <typename T>
+  constexpr void operator()(T&) { size += sizeof(T); }
+};
 
 // Whole keeps its two's complement bits through the unsigned cast, so a negative value survives
 // the trip. For example, -0.5 is Whole -1 with Frac 32768 and becomes the bytes FF FF 00 80.
@@ -25,12 +35,88 @@
   // Forces a terminator in the last byte, which leaves at most 33 characters of text.
   p[33] = 0;
 }
+// Stores one field and steps past it. The parameters are non-const references, so a field whose
+// type has no overload fails to compile instead of being converted to another width.
+struct Writer {
+  std::uint8_t* p;
+  void operator()(TW_UINT16& f) { put16(p, f); p += 2; }
+  void operator()(TW_INT16& f) { put16(p, static_cast<std::uint16_t>(f)); p += 2; }
+  void operator()(TW_UINT32& f) { put32(p, f); p += 4; }
+  void operator()(TW_INT32& f) { put32(p, static_cast<std::uint32_t>(f)); p += 4; }
+  void operator()(TW_FIX32& f) { put_fix(p, f); p += 4; }
+  void operator()(char (&f)[34]) { put_str(p, f); p += 34; }
+};
 void get_str(const std::uint8_t* p, char* s) {
   std::memcpy(s, p, 34);
   // The incoming bytes may lack a terminator; setting one here lets the plain view be read as a C
   // string.
   s[33] = 0;
 }
+// Loads one field and steps past it, by the same widths as Writer. The signed casts bring the sign
+// back, so FF FF FF FF reads as -1.
+struct Reader {
+  const std::uint8_t* p;
+  void operator()(TW_UINT16& f) { f = get16(p); p += 2; }
+  void operator()(TW_INT16& f) { f = static_cast<TW_INT16>(get16(p)); p += 2; }
+  void operator()(TW_UINT32& f) { f = get32(p); p += 4; }
+  void operator()(TW_INT32& f) { f = static_cast<TW_INT32>(get32(p)); p += 4; }
+  void operator()(TW_FIX32& f) { f = get_fix(p); p += 4; }
+  void operator()(char (&f)[34]) { get_str(p, f); p += 34; }
+};
+
+// The field lists. The order of the calls is the packed order, and each offset follows from it.
+template <typename IO>
+constexpr void visit_fields(IO& io, TW_IDENTITY& v) {
+  io(v.Id);
+  io(v.Version.MajorNum);
+  io(v.Version.MinorNum);
+  io(v.Version.Language);
+  io(v.Version.Country);
+  io(v.Version.Info);
+  io(v.ProtocolMajor);
+  io(v.ProtocolMinor);
+  io(v.SupportedGroups);
+  io(v.Manufacturer);
+  io(v.ProductFamily);
+  io(v.ProductName);
+}
+
+template <typename IO>
+constexpr void visit_fields(IO& io, TW_IMAGEINFO& v) {
+  io(v.XResolution);
+  io(v.YResolution);
+  io(v.ImageWidth);
+  io(v.ImageLength);
+  io(v.SamplesPerPixel);
+  // All eight entries are present whatever SamplesPerPixel says, since the layout is fixed.
+  for (int i = 0; i < 8; ++i) io(v.BitsPerSample[i]);
+  io(v.BitsPerPixel);
+  io(v.Planar);
+  io(v.PixelType);
+  io(v.Compression);
+}
+
+template <typename T>
+constexpr std::size_t packed_size() {
+  Sizer io{};
+  T v{};
+  visit_fields(io, v);
+  return io.size;
+}
+static_assert(packed_size<TW_IDENTITY>() == kIdentitySize, "TW_IDENTITY fields do not add up");
+static_assert(packed_size<TW_IMAGEINFO>() == kImageInfoSize, "TW_IMAGEINFO fields do not add up");
+
+// Takes a copy because the field lists need a mutable structure.
+template <typename T>
+void pack_fields(T v, std::uint8_t* out) {
+  Writer io{out};
+  visit_fields(io, v);
+}
+template <typename T>
+void unpack_fields(const std::uint8_t* in, T* v) {
+  Reader io{in};
+  visit_fields(io, *v);
+}
 
 }  // namespace
 
@@ -45,67 +131,21 @@
 // result is then 34 characters long.
 std::string str32(const char* field) { return std::string(field, strnlen(field, 34)); }
 
-// The caller must provide kIdentitySize writable bytes, as nothing here checks the length. The
-// last string starts at 122 and ends at 122 + 34 = 156. Offsets must stay in step with the
-// matching unpack.
+// The caller must provide kIdentitySize writable bytes, as nothing here checks the buffer's length.
 void pack(const TW_IDENTITY& v, std::uint8_t* out) {
-  put32(out, v.Id);
-  put16(out + 4, v.Version.MajorNum);
-  put16(out + 6, v.Version.MinorNum);
-  put16(out + 8, v.Version.Language);
-  put16(out + 10, v.Version.Country);
-  put_str(out + 12, v.Version.Info);
-  put16(out + 46, v.ProtocolMajor);
-  put16(out + 48, v.ProtocolMinor);
-  // Offset 50 is not a multiple of four; put32 stores single bytes, so alignment does not matter.
-  put32(out + 50, v.SupportedGroups);
-  put_str(out + 54, v.Manufacturer);
-  put_str(out + 88, v.ProductFamily);
-  put_str(out + 122, v.ProductName);
+  pack_fields(v, out);
 }
 
 void unpack(const std::uint8_t* in, TW_IDENTITY* v) {
-  v->Id = get32(in);
-  v->Version.MajorNum = get16(in + 4);
-  v->Version.MinorNum = get16(in + 6);
-  v->Version.Language = get16(in + 8);
-  v->Version.Country = get16(in + 10);
-  get_str(in + 12, v->Version.Info);
-  v->ProtocolMajor = get16(in + 46);
-  v->ProtocolMinor = get16(in + 48);
-  v->SupportedGroups = get32(in + 50);
-  get_str(in + 54, v->Manufacturer);
-  get_str(in + 88, v->ProductFamily);
-  get_str(in + 122, v->ProductName);
+  unpack_fields(in, v);
 }
 
 void pack(const TW_IMAGEINFO& v, std::uint8_t* out) {
-  put_fix(out, v.XResolution);
-  put_fix(out + 4, v.YResolution);
-  put32(out + 8, static_cast<std::uint32_t>(v.ImageWidth));
-  put32(out + 12, static_cast<std::uint32_t>(v.ImageLength));
-  put16(out + 16, static_cast<std::uint16_t>(v.SamplesPerPixel));
-  // All eight entries are written whatever SamplesPerPixel says, since later offsets are fixed.
-  // The last entry sits at 18 + 2 * 7 = 32 and ends at 34, where BitsPerPixel begins.
-  for (int i = 0; i < 8; ++i) put16(out + 18 + 2 * i, static_cast<std::uint16_t>(v.BitsPerSample[i]));
-  put16(out + 34, static_cast<std::uint16_t>(v.BitsPerPixel));
-  put16(out + 36, v.Planar);
-  put16(out + 38, static_cast<std::uint16_t>(v.PixelType));
-  put16(out + 40, v.Compression);
+  pack_fields(v, out);
 }
 
 void unpack(const std::uint8_t* in, TW_IMAGEINFO* v) {
-  v->XResolution = get_fix(in);
-  v->YResolution = get_fix(in + 4);
-  // The cast brings the sign back, so FF FF FF FF reads as -1.
-  v->ImageWidth = static_cast<TW_INT32>(get32(in + 8));
-  v->ImageLength = static_cast<TW_INT32>(get32(in + 12));
-  v->SamplesPerPixel = static_cast<TW_INT16>(get16(in + 16));
-  for (int i = 0; i < 8; ++i) v->BitsPerSample[i] = static_cast<TW_INT16>(get16(in + 18 + 2 * i));
-  v->BitsPerPixel = static_cast<TW_INT16>(get16(in + 34));
-  v->Planar = get16(in + 36);
-  v->PixelType = static_cast<TW_INT16>(get16(in + 38));
-  v->Compression = get16(in + 40);
+  unpack_fields(in, v);
 }
 
 // Four frame edges of 4 bytes each fill 0 to 15, and three 32-bit counters bring the total to 28.
